The random model check for maps only exercises maps with exact keys and plain int elements, and its random steps are limited to adds, finds, deletes and undisturbed iterations. Mistakes that need a longer history to show, such as a wrong chain under ignore case or an element string that is lost or freed twice, can slip past it. Extend the check so that it also runs with case ignored and with elements that own strings, and so that its random steps include clearing the map, copying it into an empty one and deleting during a walk. Contents, iteration order and string blocks should be verified throughout.

The random test compares a `HashMap` with a model made of an `unordered_map` for the contents and one `deque` per bucket for the chain order. It is the strongest check here, because it runs 4000 mixed operations for each bucket count and does not depend on somebody thinking of the right sequence. Its coverage is narrow, though. The map is created with `sizeof(int)` and a null layout, its keys consist of the units 'a' to 'c', and the only operations are add, find, delete and a full iteration.

Three parts of the map therefore never meet a long random history in this test. `map_set_ignore_case` changes both the hash and the comparison, an element layout makes add and delete responsible for a string block, and `map_clear` and `map_copy` touch every chain at once. Fixed cases elsewhere probably cover each of these on its own, but a fixed case shows one short sequence and not the interplay of many.

Ignore case is the clearest example. Take three buckets and the keys "ab" and "Ab". The hash of "ab" is 97 * 65599 + 98 = 6363201, which is 0 modulo 3. The unfolded hash of "Ab" is 65 * 65599 + 98 = 4264033, which is 1 modulo 3. A map that compares with folding but hashes without it stores the two spellings in different buckets and counts two entries. The present test cannot produce "Ab" at all, because its units are only lower-case letters.

With the new key units, both spellings occur. When case is ignored, the model folds each to "ab", so both belong to bucket 0 and to one entry. If the map filed "Ab" separately, `map_count` would exceed the size of the model right after the add. In the exact mode the same two keys must remain two entries, so running both modes also guards against folding where none is wanted.

I also put U+00C9 and U+00E9 among the units. The map's header promises ASCII case folding only, so these two must stay distinct in both modes. That gives six units, and with lengths from 0 to 3 there are 1 + 6 + 36 + 216 = 259 exact keys. Folding leaves four units and 1 + 4 + 16 + 64 = 85 keys. Both sets are small enough for 4000 steps to hit existing keys regularly, which the test needs for its re-add path.

One detail needs care. When "AB" is added over a stored "ab", the header does not say which spelling `map_current_key` returns afterwards. I do not want the test to invent a promise, so the model keeps the folded form, and keys read back from a case-ignoring map are folded before the comparison. In the exact mode `model_key` returns the key unchanged, so the comparison stays as strict as it is today.

For the elements I use a small structure, `NumberedText`, with an int and a `StringVar`, and a layout that names the string field. The int comes first, so `iterate`, which reads the element as an int, works on it without a change. The text is derived from the number by `text_of`, so the model can go on storing a single int per key and still knows which string to expect.

The layout gives the test a precise ownership check. Every stored element has exactly one non-empty string, so after each step the string heap must hold the starting count plus `model.size()` blocks. Suppose step 10 adds "a" and step 11 adds "a" again. The second add has to release the first text and return an element whose number is 0 and whose text is null. If the release were missing, the heap would hold one block too many at the end of step 11, and the failure would name that step. The fixture's balance check at the end of a test can only say that something leaked somewhere.

Deleting during a walk is the most delicate operation, because `map_next` has to resume behind the node before the deleted one. In a one-bucket map with the chain c, b, a, the walk may keep c, delete b and then has to reach a. The new step records each key and number as it is visited, deletes roughly one visited element in three, and expects the visited sequence to equal the model's order from before the walk. Random choice mixes kept and deleted neighbours, both at the head and in the middle of a chain. A size bound inside the loop stops the test if a deletion ever restarts the walk.

The copy step creates an empty destination with the same bucket count and the same case mode, calls `map_copy` with a clear flag of 0, and walks both maps. The copy must have the source's order and texts, and the source must be unchanged. Freeing the copy must bring the string count back to one block per source element, which the check at the end of the step confirms. I stay away from copying into a destination that already holds the same keys, because the header does not spell out the outcome of such a collision and the test should not decide it.

Clearing is simple for the model, since the contents and all chains become empty. Its value lies in what follows: later adds have to build correct chains in the same map, and the case mode has to survive. It must stay rare, because a map that is cleared every few steps never grows long chains. For that reason I draw the operation from 500 values instead of 10. Adds, finds and deletes keep their shares of 40, 30 and 20 percent, and the last tenth is divided into 40 values for plain iterations, 6 for deleting walks, 3 for copies and 1 for a clear.

I considered separate random tests for ignore case, strings and copies. Each of them would need its own model, chain bookkeeping and order check, and none would exercise the features together. Extending the one model costs only a few lambdas: `model_key` for folding, `forget` for removing a key from both model structures, and `model_order` for the expected sequence. `forget` and `model_order` take over code that stands inline today and is now needed in more than one branch. `forget` uses `std::remove`, so `<algorithm>` is needed, and I include `<cstddef>` for the `offsetof` in the layout.

The walk comparison moves into `expect_walk`, which checks keys, numbers and order first and then the text of each element. It contains fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number. The outer loop now runs eight times, twice per bucket count, and a `SCOPED_TRACE` states the bucket count and the case mode, because a step number alone would not identify the failing run.

The existing expectations all remain: the zeroed element on every add, the current element after an add or a find, no current element after a successful delete, the count after each step, and the cleared variable after `map_free`. The generator keeps its fixed seed of 7, so a failure is repeatable, although the sequence of operations differs from today's. The extra work is mainly a second run for each bucket count and the string assignments, which should remain cheap for maps of at most 259 entries.

@@ -1,9 +1,12 @@
-// Maps: a random model check of contents and of iteration order (bucket by bucket, newest
-// key first in each chain), the hash itself, and the release of keys and element strings.
+// Maps: a random model check, with exact keys and ignoring case, of contents, element strings,
+// copies and iteration order (bucket by bucket, newest key first in each chain), the hash
+// itself, and the release of keys and element strings.
 #include <gtest/gtest.h>
 
 #include "core/heap_balance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -34,6 +37,40 @@
     map_reset(map);
     while (void* element = map_next(map)) out.emplace_back(map_current_key(map), *static_cast<int*>(element));
     return out;
+}
+
+// Lowers the ASCII capitals only, as a map that ignores case does.
+std::u16string fold_ascii(std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+    return text;
+}
+
+// The element of the model check. The number comes first, so iterate() can read it as an int.
+struct NumberedText {
+    int number;
+    StringVar text;
+};
+const LayoutEntry numbered_text_layout[] = {offsetof(NumberedText, text), LAYOUT_END};
+
+// The text that belongs to a number: its decimal digits, so never empty.
+std::u16string text_of(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Expects a walk over a map of NumberedText to give these keys (folded when the map ignores
+// case) and numbers in this order, and each element to hold the text of its number.
+void expect_walk(HashMap* map, const std::vector<std::pair<std::u16string, int>>& expected) {
+    auto seen = iterate(map);
+    if (map->ignore_case)
+        for (auto& entry : seen) entry.first = fold_ascii(entry.first);
+    ASSERT_EQ(seen, expected);
+    map_reset(map);
+    while (void* element = map_next(map)) {
+        const auto* entry = static_cast<const NumberedText*>(element);
+        ASSERT_TRUE(string_equal(entry->text, text_of(entry->number).c_str())) << "number " << entry->number;
+    }
 }
 
 TEST_F(MapTest, HashIsTheMultiplicative65599Hash) {
@@ -54,12 +91,18 @@
 TEST_F(MapTest, RandomOperationsMatchAModelInContentAndIterationOrder) {
     std::mt19937 rng(7);
     const std::int32_t bucket_counts[] = {1, 3, 16, 257};
-    for (std::int32_t buckets : bucket_counts) {
+    const std::size_t strings_before = heap_block_count(string_heap());
+    // Each of the four bucket counts runs twice, first with exact keys and then ignoring case.
+    for (int run = 0; run < 8; ++run) {
+        const std::int32_t buckets = bucket_counts[run / 2];
+        const bool ignore_case = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets, ignore_case " << ignore_case);
         HashMap* variable = nullptr;
-        // The arguments are the element size, no layout, a pointer the map fills with itself, and
+        // The arguments are the element size, its layout, a pointer the map fills with itself, and
         // the bucket count.
-        HashMap* map = map_create(sizeof(int), nullptr, &variable, buckets);
+        HashMap* map = map_create(sizeof(NumberedText), numbered_text_layout, &variable, buckets);
         ASSERT_EQ(variable, map);
+        map_set_ignore_case(map, ignore_case);
         std::unordered_map<std::u16string, int> model;
         // Models each bucket's chain in iteration order, with index hash % buckets, the same
         // reduction chain_of uses.
@@ -67,57 +110,100 @@
         auto chain_of = [&](const std::u16string& key) -> std::deque<std::u16string>& {
             return chains[reference_hash(key) % static_cast<std::uint32_t>(buckets)];
         };
+        // The model and its chains hold keys in this form, so spellings that the map must treat as
+        // one key are one key here too.
+        auto model_key = [&](const std::u16string& key) { return ignore_case ? fold_ascii(key) : key; };
+        // Removes a key from the model and its chain; true when it was there.
+        auto forget = [&](const std::u16string& key) {
+            auto& chain = chain_of(key);
+            chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+            return model.erase(key) != 0;
+        };
+        // The expected order is each bucket in index order, and within a bucket its chain from
+        // front to back.
+        auto model_order = [&] {
+            std::vector<std::pair<std::u16string, int>> expected;
+            for (const auto& chain : chains)
+                for (const auto& k : chain) expected.emplace_back(k, model[k]);
+            return expected;
+        };
         for (int step = 0; step < 4000; ++step) {
             // Few distinct keys, so that adds often hit existing keys; the empty key included.
             std::u16string key;
-            // Keys are 0 to 3 units long over 'a' to 'c', which gives 1 + 3 + 9 + 27 = 40 distinct
-            // keys, including the empty one.
-            for (int length = static_cast<int>(rng() % 4); length > 0; --length) key += char16_t(u'a' + rng() % 3);
-            const int op = static_cast<int>(rng() % 10);
-            if (op < 4) {
+            // Keys are 0 to 3 units long over six units, which gives 1 + 6 + 36 + 216 = 259 distinct
+            // keys. Only the ASCII letters fold, so ignoring case leaves four units and 85 keys.
+            static const char16_t units[] = u"abAB\u00c9\u00e9";
+            for (int length = static_cast<int>(rng() % 4); length > 0; --length) key += units[rng() % 6];
+            const std::u16string stored = model_key(key);
+            const int op = static_cast<int>(rng() % 500);
+            if (op < 200) {
                 void* element = map_add(map, key.c_str());
                 ASSERT_NE(element, nullptr);
-                // Re-adding a stored key zeroes its element, so every add returns 0 first.
-                EXPECT_EQ(*static_cast<int*>(element), 0) << "added elements are zeroed, also existing ones";
+                // Re-adding a stored key zeroes its element, so every add returns 0 and no text first.
+                auto* added = static_cast<NumberedText*>(element);
+                EXPECT_EQ(added->number, 0) << "added elements are zeroed, also existing ones";
+                EXPECT_EQ(added->text, nullptr) << "added elements have no text, also existing ones";
                 EXPECT_EQ(map_current(map), element);
-                *static_cast<int*>(element) = step + 1;
+                added->number = step + 1;
+                string_var_assign(&added->text, text_of(step + 1).c_str());
                 // A new key goes to the front of its chain, which makes the newest key come first.
                 // A key already stored keeps its place in the chain.
-                if (!model.count(key)) chain_of(key).push_front(key);
-                model[key] = step + 1;
-            } else if (op < 7) {
+                if (!model.count(stored)) chain_of(stored).push_front(stored);
+                model[stored] = step + 1;
+            } else if (op < 350) {
                 void* element = map_find(map, key.c_str());
-                auto it = model.find(key);
+                auto it = model.find(stored);
                 if (it == model.end()) {
                     EXPECT_EQ(element, nullptr);
                 } else {
                     ASSERT_NE(element, nullptr) << "step " << step;
-                    EXPECT_EQ(*static_cast<int*>(element), it->second);
+                    const auto* found = static_cast<const NumberedText*>(element);
+                    EXPECT_EQ(found->number, it->second);
+                    EXPECT_TRUE(string_equal(found->text, text_of(it->second).c_str())) << "step " << step;
                     // A successful find makes the found key the current key.
-                    EXPECT_EQ(std::u16string(map_current_key(map)), key);
+                    EXPECT_EQ(model_key(map_current_key(map)), stored);
                 }
-            } else if (op < 9) {
-                const bool existed = model.erase(key) != 0;
+            } else if (op < 450) {
+                const bool existed = forget(stored);
                 EXPECT_EQ(map_delete(map, key.c_str()), existed ? 1 : 0);
-                auto& chain = chain_of(key);
-                for (auto it = chain.begin(); it != chain.end(); ++it)
-                    if (*it == key) {
-                        chain.erase(it);
-                        break;
-                    }
                 if (existed) {
                     // A successful delete leaves the map with no current element.
                     EXPECT_EQ(map_current(map), nullptr);
                 }
+            } else if (op < 490) {
+                ASSERT_NO_FATAL_FAILURE(expect_walk(map, model_order())) << "step " << step;
+            } else if (op < 496) {
+                // A walk that deletes about a third of the elements it reaches still visits all of
+                // them, in the order they had before the walk.
+                const auto expected = model_order();
+                std::vector<std::pair<std::u16string, int>> walked;
+                map_reset(map);
+                while (void* element = map_next(map)) {
+                    walked.emplace_back(model_key(map_current_key(map)), static_cast<NumberedText*>(element)->number);
+                    // This bound stops the loop if a deletion restarted the walk.
+                    ASSERT_LE(walked.size(), expected.size()) << "step " << step;
+                    if (rng() % 3 == 0) {
+                        ASSERT_EQ(map_delete(map, walked.back().first.c_str()), 1) << "step " << step;
+                        forget(walked.back().first);
+                    }
+                }
+                ASSERT_EQ(walked, expected) << "step " << step;
+            } else if (op < 499) {
+                // A copy into an empty map of the same shape has the same order and its own texts.
+                HashMap* copy = map_create(sizeof(NumberedText), numbered_text_layout, nullptr, buckets);
+                map_set_ignore_case(copy, ignore_case);
+                ASSERT_EQ(map_copy(map, copy, 0), 1);
+                ASSERT_NO_FATAL_FAILURE(expect_walk(copy, model_order())) << "step " << step;
+                map_free(copy);
+                ASSERT_NO_FATAL_FAILURE(expect_walk(map, model_order())) << "step " << step;
             } else {
-                std::vector<std::pair<std::u16string, int>> expected;
-                // The expected order is each bucket in index order, and within a bucket its chain
-                // from front to back.
-                for (const auto& chain : chains)
-                    for (const auto& k : chain) expected.emplace_back(k, model[k]);
-                ASSERT_EQ(iterate(map), expected) << "step " << step;
+                map_clear(map);
+                model.clear();
+                for (auto& chain : chains) chain.clear();
             }
             ASSERT_EQ(map_count(map), static_cast<std::int32_t>(model.size()));
+            // Every stored element owns exactly one string block, and nothing else holds one.
+            ASSERT_EQ(heap_block_count(string_heap()), strings_before + model.size()) << "step " << step;
         }
         map_free(map);
         // map_free clears the pointer it filled in at creation.
